While an engine runs, the window that ShowProgress serves reports the phase and the percentage only inside itself. Once it is minimized or covered, the desktop's window list shows just its plain title, so the user has to bring it back to see how far a long job is.

During a run, the window title should start with the percentage and the phase, for example "42% - Writing... - Disc Duplicator", leaving out whatever has not been reported yet. When the engine has returned, the window's own title should be back. The panels, progress bar and picture should behave as they do now.

ShowProgress currently connects five signals of the EngineRunner to widgets inside the window. The phase text goes to the first panel and decides whether the picture is visible, the percentage goes to the second panel, the elapsed time goes to the third, and the progress value goes to the bar. The finished signal hides the picture. None of these connections touches the window itself.

The title is set once, in TaskWindowFrame, and nothing in the progress code changes it afterwards. A window titled "Disc Duplicator" is therefore called "Disc Duplicator" in the desktop's window list before the run, halfway through it and at the end. Copying and recording are the jobs people leave alone while they do something else. EngineRunner already assumes this, because it has NotifyWhenAway for a user who works in another window.

The title is the right place because it is the one text of a window that the desktop shows while the window is minimized or covered. A tool tip on a panel would need the window in view, and a second notice would interrupt the user instead of letting them glance. A title also needs no new wording: the percentage and the phase arrive as finished texts, so no entry in the language files is required.

I considered putting only the percentage in the title, but a job can go through several phases, and each may count from the start again. In that case "100%" could mean that the reading is over while the writing has not begun. With the phase next to it, the number is unambiguous. I put the percentage first because window lists usually cut a long title at its end, so the number is the last thing to disappear.

The title depends on two separate reports and on the title the window had before, so something has to keep state between signals. A single lambda like the present one for the phase cannot do that cleanly. I therefore introduce a small QObject, ProgressDisplay, which holds the latest phase, the latest percentage and the window's own title. It also takes over the picture, because the picture depends on the same phase report and the same end of the run.

The panels and the bar do not need that object. The phase panel can take its text through a direct connection to QLabel::setText, exactly as the percentage and elapsed panels already do. The phase signal then has two receivers, and the panel is connected first, so the text is still set before the picture's visibility changes. The call to at() on the panels stays, and a status bar with fewer than three panels still throws.

Lifetime needs some care, because TaskWindowFrame makes the window delete itself on close. Today the picture is the context of the phase connection, so that connection disappears with the picture. I make ProgressDisplay a child of the picture, which gives its connections the same end. It also holds the window in a QPointer, so a report that arrives while the window is being destroyed finds a null pointer and leaves the title alone.

The window comes from picture->window(), read when ShowProgress is called. This avoids a new parameter, which would change the header and the callers. It does mean that the picture must already be inside its window at that moment. frmSaveISO2 creates its picture with the window as parent, so it meets this condition, and the other recording window probably does too. I state the requirement in the comment at the top, next to the other ordering rules.

Restoring the title is the step that could go wrong if I simply remembered the title from the start of the run. If the window gave itself a new title in the meantime, the old one would overwrite it at the end. So before each update I compare the current title with the one that ProgressDisplay set last. When they differ, the window has changed its title, and the current text becomes the new own title. This also picks up the title on the first report, since nothing has been set before then.

Take a window titled "Disc Duplicator" that receives the phase "Writing..." and then the percentage "42%". With the present lines the panels show both texts and the title stays "Disc Duplicator" throughout. With the new lines the title becomes "Writing... - Disc Duplicator" after the first report and "42% - Writing... - Disc Duplicator" after the second. When finished arrives, both reports are cleared and the title is "Disc Duplicator" again.

A missing part must not leave a stray separator behind. The title is joined from the percentage, the phase and the own title after the empty ones have been removed. If the percentage comes first, the result is "42% - Disc Duplicator". If an engine reports an empty percentage later, that part drops out while the phase stays. The same rule gives the plain title back at the end, so restoring needs no separate branch.

Clearing both reports in Finish also matters for a second run in the same window. Without it, the first phase report of the new run would bring back the last percentage of the old one. The panels are not cleared at the end, which is the present behaviour, so they keep showing how the last run ended.

The reports come from the engine's thread and reach the window as queued signals. ProgressDisplay is created on the window's thread, and the default connection type therefore delivers its calls there too. Changing the title from those calls is as safe as setting a label's text. The class declares no signals of its own and needs no Q_OBJECT, so it can live in this source file without a moc step.

A test can build a window with a picture, three labels and a bar, call ShowProgress and emit the runner's signals directly. It should pin down the title after a phase alone, after a percentage as well, and after finished. It should also check that a title the window sets during a run survives the end, and that a second run starts without the old percentage. The existing behaviour deserves a check too: the picture is visible only for the exact busyText, and finished hides it.

@@ -2,7 +2,8 @@
  * Factory helpers that build the shared pieces of a task window and wire them with signal
  * connections. Several read the window's width or height at call time, so TaskWindowFrame, which
  * fixes the size, must come before Banner and StatusBar. ShowProgress expects the first three
- * panels from StatusBar and the picture from TeaPicture.
+ * panels from StatusBar and the picture from TeaPicture. It finds the window whose title it
+ * changes during a run through that picture, so the picture must already be inside its window.
  */
 #include "WindowParts.h"
 
@@ -10,9 +11,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +42,8 @@
 constexpr int kRowButtonSize = 44;
 constexpr int kRowStep = 48;
 constexpr int kRowLastLeft = 598;
+// Between the parts of a running window's title: "42% - Writing... - Disc Duplicator".
+constexpr char kTitleSeparator[] = " - ";
 }  // namespace
 
 void TaskWindowFrame(QWidget* window, const char* name, const QString& title, int widthTwips,
@@ -45,6 +51,8 @@
     window->setObjectName(QString::fromLatin1(name));
     // Qt deletes the window on close, so no caller may keep its pointer afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own title. ShowProgress puts the state of a run in front of it and takes that
+    // away again when the engine has returned.
     window->setWindowTitle(title);
     Twips::FixWindowSize(*window, widthTwips, heightTwips);
 }
@@ -149,6 +157,76 @@
     return help;
 }
 
+namespace {
+// What a run shows besides its panels and its bar: the picture during the busy phase, and the
+// percentage and phase in front of the window's title, where the desktop's window list shows them
+// even while the window is minimized or covered. It is a child of the picture, so the connections
+// made to it go when the picture does.
+class ProgressDisplay : public QObject {
+  public:
+    ProgressDisplay(QLabel* picture, const QString& busyText);
+
+    // The engine reports its phase ("Writing...").
+    void ShowPhase(const QString& phase);
+    // The engine reports its percentage ("42%").
+    void ShowPercent(const QString& percent);
+    // The engine has returned: hides the picture and gives the window its own title back.
+    void Finish();
+
+  private:
+    void UpdateTitle();
+
+    QLabel* m_picture;
+    QString m_busyText;
+    // Null once the window is being destroyed, which may happen while reports still arrive.
+    QPointer<QWidget> m_window;
+    // The latest reports of this run; empty until the engine makes them.
+    QString m_phase;
+    QString m_percent;
+    // The title without the state of a run.
+    QString m_ownTitle;
+    // The title UpdateTitle set last; empty before its first call.
+    QString m_shownTitle;
+};
+
+ProgressDisplay::ProgressDisplay(QLabel* picture, const QString& busyText)
+    : QObject(picture), m_picture(picture), m_busyText(busyText), m_window(picture->window()) {}
+
+void ProgressDisplay::ShowPhase(const QString& phase) {
+    // Shown only while the phase text equals busyText exactly; any other phase hides it.
+    m_picture->setVisible(phase == m_busyText);
+    m_phase = phase;
+    UpdateTitle();
+}
+
+void ProgressDisplay::ShowPercent(const QString& percent) {
+    m_percent = percent;
+    UpdateTitle();
+}
+
+void ProgressDisplay::Finish() {
+    // Hidden at the end, whatever the last phase was.
+    m_picture->hide();
+    // Cleared so that the next run does not start with the reports of this one.
+    m_phase.clear();
+    m_percent.clear();
+    UpdateTitle();
+}
+
+void ProgressDisplay::UpdateTitle() {
+    if (m_window.isNull()) return;
+    // A title other than the one set here last comes from the window itself, so it is the one to
+    // extend now and to give back at the end.
+    const QString current = m_window->windowTitle();
+    if (current != m_shownTitle) m_ownTitle = current;
+    QStringList parts{m_percent, m_phase, m_ownTitle};
+    // A part that is still empty must not leave a separator behind.
+    parts.removeAll(QString());
+    m_shownTitle = parts.join(QString::fromLatin1(kTitleSeparator));
+    m_window->setWindowTitle(m_shownTitle);
+}
+}  // namespace
+
 QLabel* TeaPicture(QWidget* parent, QPoint topLeft) {
     constexpr int kSide = 96;
     auto* picture = Named(new QLabel(parent), "imgtea", {topLeft, QSize(kSide, kSide)});
@@ -160,19 +238,17 @@
 
 void ShowProgress(EngineRunner* runner, const std::vector<QLabel*>& panels, QProgressBar* bar,
                   QLabel* picture, const QString& busyText) {
+    // Owned by the picture.
+    auto* display = new ProgressDisplay(picture, busyText);
     // at() throws if the status bar has fewer than three panels.
-    QObject::connect(runner, &EngineRunner::phaseText, picture,
-                     [label = panels.at(0), picture, busyText](const QString& text) {
-                         label->setText(text);
-                         // Shown only while the phase text equals busyText exactly; any other
-                         // phase hides it.
-                         picture->setVisible(text == busyText);
-                     });
+    QObject::connect(runner, &EngineRunner::phaseText, panels.at(0), &QLabel::setText);
+    QObject::connect(runner, &EngineRunner::phaseText, display, &ProgressDisplay::ShowPhase);
     QObject::connect(runner, &EngineRunner::percentText, panels.at(1), &QLabel::setText);
     QObject::connect(runner, &EngineRunner::elapsedText, panels.at(2), &QLabel::setText);
     QObject::connect(runner, &EngineRunner::progress, bar, &QProgressBar::setValue);
-    // Hidden at the end, whatever the last phase was.
-    QObject::connect(runner, &EngineRunner::finished, picture, &QWidget::hide);
+    // The percentage goes to the window's title as well as to its panel.
+    QObject::connect(runner, &EngineRunner::percentText, display, &ProgressDisplay::ShowPercent);
+    QObject::connect(runner, &EngineRunner::finished, display, &ProgressDisplay::Finish);
 }
 
 void ShowInFront(QWidget* window) {
